The message fuzz target covers only messages whose arrays are copied out of the bytes. `messages::read()` can also leave a large array in its place and let the field keep the bytes, but the target passes no owner, and its array limit of 1024 bytes is far below the size at which that begins. A mistake about who owns those bytes would therefore go unnoticed. Please have the target read messages this way too, including arrays around the threshold on every run, and check that the outcome matches a copying read and that a large array is not copied.

`readFrom` puts the bytes into a vector of exactly their size, calls `messages::read()` with three arguments, and checks how much memory the call took. The fourth parameter of `read()`, `owner`, keeps its null default. `Message.hpp` promises that, with an owner, a large array that makes up at least half of the message stays where it is, and the field keeps it. The target never asks for that behaviour.

Passing an owner alone would not help. `read()` gets `maxArray` as its limit, which is 1024 bytes, while `largeArray` is 32768. A message with an array large enough to be kept is refused before its place matters. The target therefore needs both an owner and a higher limit for these reads. I leave `maxArray` alone, because the tight memory bound and the receiver's `MaxMessage` both rest on it.

I extend `readFrom` with a limit and a flag, and their defaults reproduce today's call. The vector moves into a `shared_ptr`, and the owner is an aliasing `shared_ptr` to its first byte. This keeps the exact size, so the sanitizer still sees the end of the bytes. The local references disappear on return, so a message that keeps an array has to hold the bytes itself. If it fails to, writing that message afterwards reads freed memory, and the address sanitizer reports it. The alternative is a second reading function, but that would duplicate the `Malformed` handling and the memory check.

The memory bound inside `readFrom` has to follow the limit that was passed, so it uses `limit` instead of `maxArray`. For existing calls the value is the same 1024. The new reads use 1048576 bytes. A message taken from the input has at most 65535 bytes, since its length is made of two input bytes, so I expect this limit not to decide the result.

For each message in the loop I read the bytes once with copying and once with an owner, and compare what both write. I demand agreement in one direction only: if the copying read succeeds, the owning read must succeed with the same kind and the same written bytes. The header does not say whether a kept array counts towards the limit, so a requirement that both refuse the same messages would rest on a guess. The owning read still runs on refused bytes, so the sanitizer watches that path too.

The loop alone is a weak source of large arrays, because the fuzzer has to produce more than 32768 bytes that also form a valid message. I therefore also build one `Data` message per run, with a single `unsigned char` array whose contents repeat the input. Its length is `largeArray - 128 + size % 256`, so different input sizes fall on both sides of the threshold. This consumes nothing from `Input`, so an existing corpus file still means the same sequence of messages.

For example, an empty input gives an array of 32640 elements, which is below the threshold, and `make_unique` leaves them all zero. An input of 128 bytes gives exactly 32768, the first size that counts as large, and one of 200 bytes gives 32840. In the present target the same 200 bytes never lead to a read in which an array could stay in place. Under the new code the 32840-byte array is written, read with copying, read with an owner, and both results must write the same bytes again.

Equal bytes do not prove that the array stayed in place, because an implementation that ignored the owner would pass that comparison. So I also measure the memory that the owning `readFrom` takes. It always includes one copy of the message, made by `readFrom` itself. If the 32840-byte array were copied again, the total would be at least `written.size() + 32840`, and the check requires less than that whenever the array is large. Where memory cannot be counted, `taken` stays 0 and the check holds trivially.

I choose `unsigned char` elements for that check because the header keeps an array only when it is stored as this machine holds it. Single bytes raise no question of byte order or alignment. The array also makes up nearly all of the message, so the condition about half of the message should be met easily. I avoid inspecting the field's concrete class or its pointer, since the header's promise can be checked through memory and written bytes alone.

The receiver calls stay as they are. The cost is two more reads for each message and one message of about 32 KB per run, which slows each run somewhat. I accept this because the ownership path is the one where a lifetime mistake would corrupt memory. The only other requirement is two standard headers, `<memory>` and `<utility>`, for the smart pointers and the moves.

@@ -6,8 +6,10 @@
 #include "messages/Receiver.hpp"
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,19 +35,22 @@
     [](const volatile void* /*memory*/) {});
 #endif
 
-std::optional<Message> readFrom(const std::string& bytes)
+/// Where `keeps`, a large array may stay in the bytes, which then live as long as the message.
+std::optional<Message> readFrom(const std::string& bytes, std::size_t limit = maxArray,
+                                bool keeps = false)
 {
     // No byte more: the sanitizer sees the end.
-    const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    const auto exact = std::make_shared<std::vector<unsigned char>>(bytes.begin(), bytes.end());
+    const std::shared_ptr<unsigned char> owner(exact, exact->data());
     const std::size_t before = taken;
     std::optional<Message> message;
     try {
-        message = messages::read(exact.data(), exact.size(), maxArray);
+        message = messages::read(exact->data(), exact->size(), limit, keeps ? owner : nullptr);
     } catch (const Malformed& problem) {
         REQUIRE(problem.what()[0] != '\0');
     }
     // A field of few bytes is an object with a name in a map; a long name is in the error as well.
-    REQUIRE(taken - before <= 4096 + maxArray + 128 * bytes.size());
+    REQUIRE(taken - before <= 4096 + limit + 128 * bytes.size());
     return message;
 }
 
@@ -58,6 +63,43 @@
             return std::string(bytes.begin(), bytes.end());
         },
         message);
+}
+
+constexpr std::size_t maxLarge = 1048576; ///< for arrays that may stay in their place
+
+/// What can be read with copies is the same where its arrays may stay in their place.
+void checkKept(const std::string& bytes)
+{
+    const std::optional<Message> copied = readFrom(bytes, maxLarge);
+    const std::optional<Message> kept = readFrom(bytes, maxLarge, true);
+    REQUIRE(!copied || (kept && kept->index() == copied->index()));
+    REQUIRE(!copied || bytesOf(*kept) == bytesOf(*copied));
+}
+
+/// The same for an array of about the size from which it is large, which few inputs bring themselves.
+void checkLarge(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t counts = largeArray - 128 + size % 256;
+    auto elements = std::make_unique<unsigned char[]>(counts);
+    for (std::size_t i = 0; size > 0 && i < counts; ++i) {
+        elements[i] = data[i % size];
+    }
+    Data large;
+    large.stream = "large";
+    large.packet.counts = counts;
+    large.counts = counts;
+    setField(large.packet, makeArray(dataField, std::move(elements), counts));
+    const std::string written = bytesOf(Message(std::move(large)));
+
+    const std::optional<Message> copied = readFrom(written, maxLarge);
+    REQUIRE(copied && bytesOf(*copied) == written);
+
+    const std::size_t before = taken;
+    const std::optional<Message> kept = readFrom(written, maxLarge, true);
+    const std::size_t used = taken - before;
+    REQUIRE(kept && bytesOf(*kept) == written);
+    // readFrom() copies the bytes once; a large array is not copied again.
+    REQUIRE(counts < largeArray || used < written.size() + counts);
 }
 
 /// What the receiver reports.
@@ -86,6 +128,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    checkLarge(data, size);
     Input input(data, size);
     Host host;
     brenixplugin::OwnedPropertyMap options;
@@ -98,6 +141,7 @@
     while (!input.rest.empty()) {
         const std::size_t length = input.byte();
         const std::string bytes = input.take(length << 8U | input.byte());
+        checkKept(bytes);
         const std::optional<Message> message = readFrom(bytes);
         if (message) {
             const std::string written = bytesOf(*message);
